When a server is shared on the network and the caller names no interface, the start uses the first interface found and fails outright if no beacon can be configured there, even when another interface would work. Such a server should come up on the first interface that accepts a beacon. If none does, the start should still fail, leaving the stored address unchanged so that a later start searches again. A named interface should still be the sole candidate.

When `localOnly` is 0 and at least one interface is found, `_configureInterface` replaces an `interfaceAddress` of 0 or `kLoopbackInterface` with `interfaces[0]` and returns whatever `_createBeacon` says about that one address. The remaining entries of `interfaces` are never considered. On a host with several interfaces, the first can easily be a virtual or half-configured one. The caller has expressed no preference, yet the whole start depends on the order of the list.

The function already holds the complete list, so I try its entries in order and stop at the first for which `_createBeacon` returns true. I keep a named address out of this search: a caller who asks for a particular interface should get that one or a failure, not a server on a network they did not choose. Falling back to loopback when no beacon works is also wrong, because a server meant for the network would then look started while other hosts could not reach it. Letting the beacon pick its own interface does not help either, since the server has to know the address it serves on.

The point at which the address is stored matters. Today `interfaceAddress` is overwritten before the beacon is attempted, so after a failure the server holds `interfaces[0]`, and another start would treat that as the caller's choice. I store the address only once its beacon is configured. If every attempt fails, the field keeps its unset or loopback value, and the next start goes through the list again. The shared link code reads the address with `qServer_GetInterface` after starting the server, so it picks up whichever interface was chosen. The price is time: each failing interface probably costs its own wait for the beacon's answer, so a start that fails everywhere can take longer than it does now. I accept that, because an interface that works first time needs no further attempts.

Take `localOnly` 0, `interfaceAddress` equal to `kLoopbackInterface` and a `count` of 2, where the beacon fails on `interfaces[0]` and works on `interfaces[1]`. The present code stores `interfaces[0]` and returns false. The new code stores `interfaces[1]` and returns true. If the beacon works on `interfaces[0]`, both versions store that address and return true after a single attempt. With `interfaceAddress` already set to `interfaces[0]` by the caller, the failing beacon gives false in both versions, and `interfaces[1]` is not tried.

A test should pin down the choice of the second interface after a failure on the first, the unchanged address when all fail, and the single attempt for a named address. These cases need control over which beacons succeed, so they probably call for a prepared network setup. The branch for `localOnly` or an empty list still sets `beaconAddress` to `kLoopbackInterface` and `beaconMode` to 0. The description at the top also needs to say how the interface is picked when the caller names none.

@@ -1,6 +1,7 @@
 /*
  * Builds, starts and takes down the sharing server. _initServer makes the frontend ROUTER, picks
- * the interface (with a beacon unless local only), binds a port, creates the shared socket,
+ * the interface (with a beacon unless local only; when the caller named no interface, the first
+ * one that takes a beacon), binds a port, creates the shared socket,
  * ServerOutput, broker and module channel, starts the broker actor (plus a loopback discovery
  * actor when there is no beacon), then installs the streaming filter and registers the server for
  * in-process clients. _deinitServer undoes these steps and also runs after a partial start, so it
@@ -90,15 +91,24 @@
 bool _configureInterface(qServer* server) {
   uint32_t interfaces[kMaxDiscoveryInterfaces];
   size_t count = qDiscovery_GetIPv4Interfaces(interfaces, kMaxDiscoveryInterfaces);
-  // When serving on the network and an interface exists, an unset or loopback address becomes the
-  // first interface found: a caller's 0 was stored as loopback by qServer_Create, so it ends up as
-  // interfaces[0]. Otherwise beaconMode 0 selects the loopback discovery worker.
+  // When serving on the network and an interface exists, the server is discovered by beacon.
+  // Otherwise beaconMode 0 selects the loopback discovery worker.
   if (server->localOnly == 0 && count > 0) {
-    if (server->interfaceAddress == 0 || server->interfaceAddress == kLoopbackInterface)
-      server->interfaceAddress = interfaces[0];
     server->beaconMode = 1;
-    // A beacon that cannot be configured fails the whole start.
-    return _createBeacon(server, sDotted(server->interfaceAddress));
+    // A caller's 0 was stored as loopback by qServer_Create, so an unset and a loopback address
+    // both mean that no interface was named.
+    const bool named = server->interfaceAddress != 0 && server->interfaceAddress != kLoopbackInterface;
+    // On a named interface, a beacon that cannot be configured fails the whole start.
+    if (named) return _createBeacon(server, sDotted(server->interfaceAddress));
+    // Otherwise the first interface that takes a beacon is served on. Its address is stored only
+    // then, so when none does, the start fails and a later one tries them all again.
+    for (size_t i = 0; i < count; ++i) {
+      if (_createBeacon(server, sDotted(interfaces[i]))) {
+        server->interfaceAddress = interfaces[i];
+        return true;
+      }
+    }
+    return false;
   }
   server->beaconAddress = kLoopbackInterface;
   server->beaconMode = 0;
